The tests that compare our MIME decoders with Python's email package cannot tell when the reference script goes wrong. If the script exits with an error partway, whatever it printed until then is taken as the full reference, so a test can pass after comparing only part of the data. If a record arrives with fewer fields than the tests read, they index past its end. A script that cannot be started, ends with a non-zero status or prints such a short record should fail the test at once, with a message that shows the command.

`run_reference` builds a command line, starts it with `popen`, reads everything it prints, calls `pclose` and parses the text into `Record` values. The return value of `pclose` is thrown away, and that is the only place where the script's exit status appears. A Python script that raises an exception halfway has already printed some good lines, and to the parser these lines are indistinguishable from a complete run. The same applies when `popen` itself fails: the function returns an empty vector, which carries no hint of the reason.

This matters because the callers judge the data mainly by how much of it there is. `HeadersOfTheCorpus` asserts that there are more than 100 records, which is a lower bound, so 101 records followed by a traceback satisfy that assertion. The other tests probably finish with lower bounds on their counts as well. A lower bound proves that something was compared, but it cannot prove that everything was, so a failing script can quietly shrink the comparison without turning the test red.

The second weakness is in the parsing loop. It pushes every record whatever its number of fields, while the tests index `fields` directly with `operator[]`. Suppose the script writes `HDR U3ViamVjdA== -`. The record gets the two fields "Subject" and "", because "-" stands for an empty field. If the line is only `HDR U3ViamVjdA==`, the record has one field, and reading `fields[1]` from it is undefined behaviour. The result may be a crash or a meaningless comparison, and neither points to the reference script.

I want both conditions to stop the test before any comparison starts. Gtest's `ASSERT_` macros return from the current function, so they only compile in a function that returns `void`. I therefore let `run_reference` fill a vector passed by reference instead of returning one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. Without that wrapper the failure would be recorded, but the test would carry on with incomplete records and bury the cause under follow-up mismatches.

The smaller alternative is to keep the return type and call `ADD_FAILURE` inside the helper. The four call sites could then stay as they are, but the short record would still reach the code that indexes it. Dropping short records is no better, because a missing `HDR` record would shift every later comparison in that message by one field. Throwing an exception would also stop the test, since gtest normally catches exceptions, but assertions give the command and the source line directly and match the rest of the tests.

For the field counts I add a small function, `fields_needed`, that maps a tag to the number of fields the tests read: one for `FILE`, seven for `PART`, and two for `HDR`, `DATE`, `BOUNDARY` and `WORD`. Any other tag needs none, so an additional kind of record that the tests ignore does not become an error. The comparison is `ASSERT_GE` rather than an equality check, because an extra field at the end harms no reader. Keeping the check in the parser means that a count is stated once per tag instead of at each place that indexes a record.

The order of the checks matters. The exit status is tested after `pclose` and before any line is parsed, because a script that died may have left a cut last line, and the failed status is the better explanation for it. Take output of 150 complete records followed by a non-zero exit. At present the function returns the 150 records and `HeadersOfTheCorpus` gets past its first assertion. With the check, `ASSERT_EQ(status, 0)` fails, the vector stays empty and the message names the command.

A word that does not decode keeps its present treatment. It becomes "<bad base64>" and counts as a field, so it passes the count check and shows up in the comparison, as the comment above the function promises. I also leave the command line itself alone, and the script's standard error still goes wherever the test's own standard error goes, so a Python traceback appears near the failed assertion.

The one assumption about the world outside this code is that the script exits with zero after a good run. That is what a Python script does unless it raises an exception or asks for another status, so it is probably true here, but it should be confirmed by running the script once in each mode. The comparison against zero also covers a process killed by a signal and a `pclose` that returns -1, since both values differ from zero.

No separate test of the helper seems worthwhile, because provoking these failures would need a second, deliberately broken script. The four existing tests exercise the good path through both new checks. To check the failing path by hand, it is enough to make the script exit with status 1 after its output, or to leave the last field off one `HDR` line, and to see that the test stops in `run_reference`.

@@ -39,25 +39,42 @@
     return python.good() && corpus.good();
 }
 
+// How many fields the tests below read from a record with this tag; 0 for a tag they ignore.
+std::size_t fields_needed(const std::string& tag)
+{
+    if (tag == "FILE")
+        return 1;
+    if (tag == "HDR" || tag == "DATE" || tag == "BOUNDARY" || tag == "WORD")
+        return 2;
+    if (tag == "PART")
+        return 7;
+    return 0;
+}
+
 // Runs the reference script through popen and parses its whole output once the pipe is closed.
 // Each line is a tag followed by blank-separated words. Each word is base64, so a field can carry
 // blanks and line ends. "-" stands for an empty field, and a word that fails to decode becomes
 // "<bad base64>", so the mismatch shows in the comparison.
-std::vector<Record> run_reference(const std::string& arguments)
-{
+//
+// A script that cannot be started, that fails, or that prints a record with too few fields is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void run_reference(const std::string& arguments, std::vector<Record>& records)
+{
+    records.clear();
     // MIME_TEST_DIR is joined to its neighbours as an adjacent string literal, so it has to expand
     // to a literal.
     std::string command = std::string(kPython) + " " MIME_TEST_DIR "/python_reference.py " + arguments;
-    std::vector<Record> records;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return records;
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command;
     std::string output;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    // A script that dies midway leaves good lines behind; only its status tells that some are
+    // missing.
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "the reference is incomplete, failed: " << command;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -67,9 +84,10 @@
         std::string word;
         while (words >> word)
             r.fields.push_back(word == "-" ? std::string() : text::base64_decode(word).value_or("<bad base64>"));
+        // The tests index the fields directly, so a short record must not reach them.
+        ASSERT_GE(r.fields.size(), fields_needed(r.tag)) << "short " << r.tag << " record from " << command;
         records.push_back(std::move(r));
     }
-    return records;
 }
 
 // Splits on LF and drops one CR before each LF, so "a\r\nb\n" gives {"a", "b"}. A final LF adds no
@@ -161,7 +179,8 @@
 {
     // The script prints a FILE record before the records of each message, and the loop below
     // resets its state on each one.
-    auto records = run_reference(std::string("corpus ") + kCorpus);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(run_reference(std::string("corpus ") + kCorpus, records));
     ASSERT_GT(records.size(), 100u);
     int files = 0, compared = 0;
     HeaderList ours;
@@ -193,7 +212,8 @@
 
 TEST_F(PythonReference, DatesAndBoundariesOfTheCorpus)
 {
-    auto records = run_reference(std::string("corpus ") + kCorpus);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(run_reference(std::string("corpus ") + kCorpus, records));
     int dates = 0, boundaries = 0;
     for (const auto& r : records) {
         if (r.tag == "DATE") {
@@ -214,7 +234,8 @@
 
 TEST_F(PythonReference, PartsOfTheCorpusDecodeAlike)
 {
-    auto records = run_reference(std::string("corpus ") + kCorpus);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(run_reference(std::string("corpus ") + kCorpus, records));
     int parts = 0;
     std::string file;
     for (const auto& r : records) {
@@ -278,7 +299,8 @@
 
 TEST_F(PythonReference, HeadersEncodedByPython)
 {
-    auto records = run_reference("words");
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(run_reference("words", records));
     int words = 0;
     for (const auto& r : records) {
         if (r.tag != "WORD")
